When the disk cannot hold the file that private_unbuff_prealloc is asked to create, this comes out only after buffer upon buffer of zeros has been written. For large work files that wastes time and disk traffic. Where the file system can tell beforehand, a lack of space or quota should give the usual -1 before any zeros are written.

private_unbuff_prealloc writes full buffers of B bytes, then a tail of T bytes, and learns that the disk is too small only when some write_all(B) or the write_all(T) fails. Nothing before that loop asks whether the space exists, although the total is already known there: full * B plus the page-rounded tail T. The stiffness partition code passes the size of a whole partition file, so the wasted writing probably grows with the model.

I want the file system to reserve the blocks first. fallocate does that on the open descriptor, and fcntl.h is already included. I prefer it to statvfs, because a free-space figure ignores quotas and can be stale by the time of the first write. I also avoid posix_fallocate, since its library fallback touches the blocks itself when the file system has no native support. The zeros are still written after a successful reservation, so the loop keeps its job.

The reservation is only a hint, so ENOSPC and EDQUOT are the only errors that count as failure. EOPNOTSUPP, or any other refusal, lets the writes go on and decide for themselves. EINTR is retried. A zero total, which comes from n equal to 0, has to skip the call because fallocate rejects a zero length. The failure returns -1, the value that callers already get for a failed write, after closing fd and freeing the buffer. The file itself stays behind, possibly with some blocks allocated, so a caller must not take its presence as success.

Take B as 524288, full as 15 and T as 139264, which makes 8003584 bytes, on a disk with about 4000000 bytes free. Today seven buffers fit and the eighth write fails. With the reservation, fallocate normally reports ENOSPC and the function returns -1 with no buffer written. With ample space, both ways write the same zeros. A test should pin down the exact final length and the zero content for n equal to 0 and for sizes around a buffer boundary. The early failure needs a small file system or a quota, so it has to be checked separately.

@@ -124,6 +124,20 @@
         best = size;
     }
     return best;
+}
+
+// Reserves the disk blocks of the first bytes of fd.  False only when the
+// space or the quota is known to be too small; a file system that cannot
+// reserve gives true and leaves the verdict to the writes.
+static bool reserve_blocks(int fd, std::uint64_t bytes)
+{
+    if (bytes == 0)
+        return true;
+    int rc;
+    do {
+        rc = ::fallocate(fd, 0, 0, static_cast<off_t>(bytes));
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 || (errno != ENOSPC && errno != EDQUOT);
 }
 
 int private_unbuff_prealloc(const char *file_name, std::uint64_t n, int memory_mb)
@@ -187,6 +201,12 @@
         }
         return true;
     };
+    // A disk that is too small is reported before the zeros are written.
+    if (!reserve_blocks(fd, full * B + T)) {
+        ::close(fd);
+        std::free(buffer);
+        return -1;
+    }
     for (std::uint64_t i = 0; i < full; ++i) {
         if (!write_all(B)) {
             ::close(fd);
